When a run cannot be started, paired_time can still treat it as a measurement. If the fork fails, a near-zero time is returned with a clean status, and this skews the ratios. If the program cannot be executed, the failure passes for the command's own exit status. A run that cannot be started or waited for should end the tool with status 1 and the system's reason on standard error.

RunOnce uses the result of fork only to recognise the child and to wait for it. When fork fails, pid is -1, and the parent goes on to call waitpid(-1, ...), which means "any child". The runs are sequential, so there is normally no child left. The call fails at once, status keeps its initial 0, and elapsed covers little more than two failed system calls. A command whose expected status is 0 passes the comparison that follows, so that tiny number is returned as a wall time. If this happens on the very first run, 0 is even stored as the expected status.

The child has a related weakness. If execvp fails, the child exits with 127 and its errno is lost, so the parent judges the run as though the command had ended that way. The results of open and dup2 are not checked either. Without /dev/null, the command would run with its output going wherever the tool's own output goes, which is not the run that was meant to be timed.

The parent therefore needs to know whether the command started, and the exit status cannot tell it, because 127 is also a value that a program may return. I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end and leaves the pipe empty, while a failed setup writes errno into it. Printing from the child would be simpler, but its standard error may already point at /dev/null by then. I keep the existing refusal of 127, since a shell uses that status for a command it cannot find, and timing such a shell would be meaningless.

The pipe must not disturb the measurement. I create it and set its flags before start is taken, and I read and close it after elapsed is computed, so the child makes no extra system call on the successful path. The parent has to close its own write end before reading, otherwise the read would block after a good run. The waitpid error is saved before the clock is read again. One consequence is noticeable: if the tool inherits an ignored SIGCHLD, waitpid fails with ECHILD, and the tool now stops. That is right, because the status it would compare was never delivered.

Take a command ./nosuch that does not exist. Today its child exits with 127, status is 0x7f00, and the condition on 127 rejects it without the cause. With the pipe, the parent receives ENOENT and prints "paired_time: ./nosuch cannot be started: No such file or directory", then exits with 1. For a fork that fails with EAGAIN, today's result is a bogus short time with status 0, and the new result is the same kind of message with the EAGAIN text. A test can easily pin down the missing program, and it should also check that a command exiting with 3 every time is still timed.

@@ -7,6 +7,7 @@
 // Standard output and error go to /dev/null; each command must exit with the
 // same status every time (the status of its first warm-up run).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +31,45 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Ends the program: a run of the command gave neither a time nor a status.
+[[noreturn]] void Abandon(const Command &command, const char *what, int error)
+{
+  std::fprintf(stderr, "paired_time: %s %s: %s\n", command.argv[0], what, std::strerror(error));
+  std::exit(1);
+}
+
 double RunOnce(Command &command)
 {
+  // A child that cannot start the command sends its errno through this pipe;
+  // a successful exec closes the child's end and leaves the pipe empty.
+  int report[2];
+  if (pipe(report) != 0)
+    Abandon(command, "cannot be started", errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   double start = NowUs();
   pid_t pid = fork();
+  if (pid < 0)
+    Abandon(command, "cannot be started", errno);
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execvp(command.argv[0], command.argv);
+    if (null >= 0 && dup2(null, 1) >= 0 && dup2(null, 2) >= 0)
+      execvp(command.argv[0], command.argv);
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  int wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
   double elapsed = NowUs() - start;
+  if (wait_error != 0)
+    Abandon(command, "cannot be waited for", wait_error);
+  close(report[1]);
+  int start_error = 0;
+  ssize_t got = read(report[0], &start_error, sizeof start_error);
+  close(report[0]);
+  if (got > 0)
+    Abandon(command, "cannot be started", start_error);
   if (command.status < 0)
     command.status = status;
   if (status != command.status || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
